When the maker window's screen test finds a control that is partly hidden, the failure shows two rectangles as raw bytes, so nobody can tell where the control lies or what hides it. Such a failure should say in readable form which control is cut off, its position and size, and which surrounding widget cuts it off, for the listed controls and the progress text. What passes and what fails must stay the same.

`ShownPart` maps the control's rectangle into the window, intersects it with the rectangle of each enclosing widget up to the window, and returns what is left. Both callers then compare that result with the control's whole rectangle through `EXPECT_EQ`. The verdict is right, but the report is poor. Googletest has no printer for `QRect`; the test support header supplies `PrintTo` only for `QString` and `QStringList`. A failure therefore prints two 16-byte hex dumps. The loop over the controls at least appends `name`, while the progress text check appends nothing. The most useful fact, which enclosing widget did the cutting, is known inside the loop and then lost, because only the final intersection is returned.

I considered adding a `PrintTo` for `QRect`. That would make the numbers readable but would still not name the widget that cuts the control off, and defining a global printer in one test source risks conflicting with other tests that print the same type. A predicate that returns `::testing::AssertionResult` fits better: it can stop at the first enclosing widget that does not contain the control and describe both. It also spares the callers from rebuilding the whole rectangle just to compare against it. I call it `ShowsWhole`, with a small helper, `Placed`, that formats a widget's class, object name and rectangle.

Take a 200 x 40 control at 20,380 in the window, inside a scroll area's viewport that is 600 x 300 at 10,100. The viewport ends at y = 400, so `ShownPart` returns a 200 x 20 rectangle, and the failure is two byte dumps that differ somewhere in the last integer. With `ShowsWhole`, the message gives the control as `at 20,380, 200 x 40` and says it is cut off by the viewport `at 10,100, 600 x 300`, with the class and object name of each. If the control sits at 20,340 instead, it ends at y = 380 and lies inside the viewport, so both forms pass as far as that widget is concerned.

The verdict must not move. As long as every enclosing rectangle so far contains the control, the running intersection equals the whole rectangle, so the first widget that fails the new comparison is the one that first made the old intersection smaller. Later intersections can't restore what was lost, so the old comparison would have failed too. The walk goes outwards from the parent, so the message names the innermost widget that cuts the control off. If an outer one cuts it as well, that shows once the inner one is fixed, which seems enough for a failure message.

An object without a name prints as an empty pair of quotes, and its class still identifies it. I keep `<< name` in the loop, since it ties the failure to the entry in the list. These two checks already exercise the passing path in each language, and the failing path only formats text, so I don't think it needs a test of its own.

@@ -31,19 +31,34 @@
     return QCoreApplication::translate("tavro::cardmaker::MakerWindow", text);
 }
 
-// The part of the control that shows: its rectangle in the window, cut by each widget it lies
-// in (a scroll area's viewport hides what is scrolled away).
-QRect ShownPart(const QWidget* control, const QWidget* window) {
+// The widget's class, object name and rectangle, for failure messages.
+std::string Placed(const QWidget* widget, const QRect& rect) {
+    return QStringLiteral("%1 \"%2\" at %3,%4, %5 x %6")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// Whether the whole control shows: its rectangle in the window lies within each widget it lies
+// in (a scroll area's viewport hides what is scrolled away). A failure names the innermost
+// widget that cuts it off, with both rectangles in the window's coordinates.
+::testing::AssertionResult ShowsWhole(const QWidget* control, const QWidget* window) {
     const QRect whole(control->mapTo(window, QPoint(0, 0)), control->size());
-    QRect shown = whole;
     for (const QWidget* outer = control->parentWidget(); outer != nullptr;
          outer = outer->parentWidget()) {
-        shown &= QRect(outer->mapTo(window, QPoint(0, 0)), outer->size());
+        const QRect room(outer->mapTo(window, QPoint(0, 0)), outer->size());
+        if ((whole & room) != whole) {
+            return ::testing::AssertionFailure()
+                   << Placed(control, whole) << " is cut off by " << Placed(outer, room);
+        }
         if (outer == window) {
             break;
         }
     }
-    return shown;
+    return ::testing::AssertionSuccess();
 }
 
 // The mean colour of the middle 80 x 80 pixels.
@@ -115,9 +130,7 @@
             const QWidget* control = find(name);
             ASSERT_NE(control, nullptr) << name;
             EXPECT_TRUE(control->isVisibleTo(&window)) << name;
-            EXPECT_EQ(ShownPart(control, &window),
-                      QRect(control->mapTo(&window, QPoint(0, 0)), control->size()))
-                << name;
+            EXPECT_TRUE(ShowsWhole(control, &window)) << name;
         }
 
         // The names: whole, or elided with the whole name in the tooltip; those of the sets that
@@ -167,8 +180,7 @@
         EXPECT_LE(progress->fontMetrics().horizontalAdvance(progress->text()),
                   progress->contentsRect().width())
             << progress->text().toStdString();
-        EXPECT_EQ(ShownPart(progress, &window),
-                  QRect(progress->mapTo(&window, QPoint(0, 0)), progress->size()));
+        EXPECT_TRUE(ShowsWhole(progress, &window));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isLoading(); }, 20000));
 
         // Saved: the status says so until the next change. Names show as typed.
